In the key decoder tests, a table row can only say that a group of bytes arrives at one moment. To test a key whose bytes trickle in, each byte has to be written as its own arrival. Let a row state an even spacing between the bytes, and cover control sequences, mouse data and multi-byte characters spaced just inside the timeout, plus typical ones spaced exactly at it.

An Arrival holds a string and one moment, atMs, and decode passes the whole string to decoder.feed with that single time. The model suits a read that returns a full sequence, but it makes slow input awkward to describe. To send ESC [ A with 24 ms between bytes, a row needs three arrivals at 0, 24 and 48, with the times worked out by hand. A six-byte mouse report would need six. That cost discourages rows for the timeout inside longer sequences, where a decoder that measured from the first byte instead of the latest would go wrong.

I want the spacing to belong to the Arrival, as a third member, gapMs, which defaults to 0. Putting it on Case would also work, but a row would then have to spell out settleAtMs before reaching it, and one gap would apply to all the arrivals of the row. With the default, rows that give only bytes and a time keep their meaning. The comment above Arrival has to change too, because it says that the bytes all arrive at one moment. It should also warn that a spaced arrival has to finish before the next one begins, since time must not run backwards.

In decode, a gap of 0 must still hand over the whole string in one call. KeyDecoder has one feed overload for a string_view and one for a single byte, and turning every row into single bytes would silently stop the tables from exercising the first. Only a non-zero gap takes the per-byte loop, which starts at atMs and adds gapMs after each byte. The cast to unsigned char matters there: plain char may be signed, and the cast states the byte value that the overload expects.

The useful gaps are the two around kEscTimeout, which is 25 ms. With a gap of 24, the bytes of ESC [ A arrive at 0, 24 and 48, and the row expects a single ext(up), although the last byte comes well after 25 ms. With a gap of 25 they arrive at 0, 25 and 50, and the expected keys are esc, '[' and 'A'. Under the present loop the same string in one arrival is always fed at one time, so neither situation can be stated that way. For the box-drawing character E2 95 90, a gap of 24 gives '\xcd', while a gap of 25 gives no key: the lead byte expires and the two continuation bytes are then stray.

The 24 ms rows should reach the different kinds of pending input: CSI with and without parameters, SS3, the Linux console form, an unknown sequence, X10 mouse data and UTF-8. An x after the unknown sequence and after the mouse bytes shows that swallowing stops at the right byte. The longest of these, the mouse row, ends at 144 ms, far below the default settling time of 1000 ms, so no row needs its own settleAtMs. Some hand-split rows probably exist already, and they can stay as they are.

@@ -22,11 +22,14 @@
     return Key::extended(scan);
 }
 
-// Bytes that arrive together, all at one moment. Two arrivals in a row stand for a sequence that
-// was split between reads.
+// Bytes that arrive together, all at one moment, unless gapMs spaces them out. Two arrivals in a
+// row stand for a sequence that was split between reads.
 struct Arrival {
     std::string bytes;
     int atMs;
+    // If not 0, the bytes come one by one, this far apart, the first of them at atMs. The next
+    // arrival must not begin before the last of them.
+    int gapMs = 0;
 };
 
 struct Case {
@@ -41,7 +44,17 @@
 // one row to the next.
 std::vector<Key> decode(const Case& c) {
     KeyDecoder decoder;
-    for (const Arrival& a : c.arrivals) decoder.feed(a.bytes, Millis(a.atMs));
+    for (const Arrival& a : c.arrivals) {
+        if (a.gapMs == 0) {
+            decoder.feed(a.bytes, Millis(a.atMs));
+            continue;
+        }
+        int at = a.atMs;
+        for (const char byte : a.bytes) {
+            decoder.feed(static_cast<unsigned char>(byte), Millis(at));
+            at += a.gapMs;
+        }
+    }
     // Bytes still pending are settled here. Without it a lone ESC would give no key: settled at 24
     // ms it is still held back, at 25 ms it is out.
     decoder.advance(Millis(c.settleAtMs));
@@ -194,6 +207,25 @@
     });
 }
 
+// With 24 ms before each further byte a sequence or a character stays whole, however long it takes
+// in all: the mouse row lasts 144 ms. With 25 ms every byte comes too late for the one before it.
+TEST(KeyDecoderTest, EvenlySpacedBytesAroundTheTimeout) {
+    using namespace key::scan;
+    const Key esc = ch(27);
+    expectCases({
+        {"slow CSI up", {{"\x1b[A", 0, 24}}, {ext(up)}},
+        {"slow ctrl+delete", {{"\x1b[3;5~", 0, 24}}, {ext(del)}},
+        {"slow SS3 F1", {{"\x1bOP", 0, 24}}, {ext(f1)}},
+        {"slow linux F1", {{"\x1b[[A", 0, 24}}, {ext(f1)}},
+        {"slow unknown number", {{"\x1b[99~x", 0, 24}}, {ch('x')}},
+        {"slow X10 mouse", {{"\x1b[M \xff\x1bx", 0, 24}}, {ch('x')}},
+        {"slow box drawing", {{"\xe2\x95\x90", 0, 24}}, {ch('\xcd')}},
+        {"CSI up too slow", {{"\x1b[A", 0, 25}}, {esc, ch('['), ch('A')}},
+        {"SS3 F1 too slow", {{"\x1bOP", 0, 25}}, {esc, ch('O'), ch('P')}},
+        {"box drawing too slow", {{"\xe2\x95\x90", 0, 25}}, {}},
+    });
+}
+
 // A letter gives the scan code of its key, so both cases of A give 30. ESC O and ESC [ also begin
 // longer sequences, so only the timeout tells that nothing follows: the first is then Alt+O, the
 // second no key. Some literals are split because a hex escape takes in every hex digit after it,
